The status bar repeats the same steps for a press and for a double click: finding the part, checking for an owner and choosing by button. A change to one copy can miss the other. Keep these rules in one place, with the owner's callbacks unchanged.

mouseDoubleClickEvent takes the position from the event, asks PartAt for the part, returns when the part is negative or events_ is null, and then picks a callback by button. mousePressEvent does exactly the same with a different pair of callbacks. The two bodies differ only in whether they end in OnClick and OnRightClick or in OnDoubleClick and OnRightDoubleClick. If a later change to hit testing or to the owner check reaches just one of them, the first and second press of a double click could be judged by different rules.

The event already carries the distinction, because its type is QEvent::MouseButtonDblClick when Qt delivers the second press. So mousePressEvent can hold the whole decision and mouseDoubleClickEvent can forward to it. A shared helper that takes two member function pointers would also work, but it needs an extra function and a harder call syntax to choose between four callbacks. I qualify the forwarding call as CStatusbar::mousePressEvent, so that a class overriding mousePressEvent would not start receiving double clicks there.

Take a bar where part 1 covers x from 100 up to but not including 130, with an owner set. A left double click at x = 110 sends its second press to mouseDoubleClickEvent, which today calls OnDoubleClick with part 1. With the forwarding, mousePressEvent finds part 1, sees the double-click type and calls OnDoubleClick with the same part and point. A plain right press there has the type MouseButtonPress and still ends in OnRightClick. A middle button matches no branch before or after, and a point on no part still returns early.

The double-click test has to come before the plain branch for each button, otherwise a second press would be reported as another OnClick. A test should pin that order: a left double click gives OnClick and then OnDoubleClick, without a second OnClick, and the right button behaves likewise with its own pair. The GUI tests already send single clicks with QTest::mouseClick, so double clicks are the case that most needs checking here.

@@ -235,9 +235,15 @@
     const int part = PartAt(point);
     if (part < 0 || !events_)
         return;
-    // Reported on the press, not on the release.
-    if (event->button() == Qt::LeftButton)
+    // Reported on the press, not on the release. mouseDoubleClickEvent passes its events on to this
+    // function, and the event type tells the two apart.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() == Qt::LeftButton && doubleClick)
+        events_->OnDoubleClick(*this, part, point);
+    else if (event->button() == Qt::LeftButton)
         events_->OnClick(*this, part, point);
+    else if (event->button() == Qt::RightButton && doubleClick)
+        events_->OnRightDoubleClick(*this, part, point);
     else if (event->button() == Qt::RightButton)
         events_->OnRightClick(*this, part, point);
 }
@@ -246,14 +252,8 @@
 // gets OnClick for the first press and then OnDoubleClick, not a second OnClick.
 void CStatusbar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const int part = PartAt(point);
-    if (part < 0 || !events_)
-        return;
-    if (event->button() == Qt::LeftButton)
-        events_->OnDoubleClick(*this, part, point);
-    else if (event->button() == Qt::RightButton)
-        events_->OnRightDoubleClick(*this, part, point);
+    // The event keeps its double-click type, by which mousePressEvent chooses the callback.
+    CStatusbar::mousePressEvent(event);
 }
 
 bool CStatusbar::event(QEvent* event)
